In the `RecognisesEnUsInputs` test, an error that `CDate` raises on a text expected to be a date stops the check of every later row. If it raises a wrong error number on a refused text, the failure does not name that text. Each such failure should name its row, and the remaining rows should still be checked.

For a row with `isDate` true, the loop calls `IsDate` again and skips `CDate` when the answer is false. The comment says this keeps a throw from escaping the loop. That holds only if `CDate` never raises when `IsDate` says yes, and agreement between the two is what the test is meant to establish. If `IsDate` accepts a text and `CDate` raises on it, the `Error` leaves the loop and the later rows go unchecked. The guard also hides information: when only `IsDate` is wrong, nothing is learned about `CDate` for that row.

I prefer to catch the `Error` around the `CDate` call and its two comparisons, and to drop the guard. The branch for refused texts already handles its errors with a `try` and a `catch (const Error& e)`, so both branches then work alike. `EXPECT_NO_THROW` would be shorter, but the value is needed for the date and time comparisons, and the macro would not report the error number. The comment about skipping `CDate` has to change with the guard.

Take the text "12/25" in a row that expects a date, and suppose `IsDate` returns true while `CDate` raises 13. At present the error ends the test there. With the handler, the row records that `CDate` refused "12/25" with error 13, and the loop goes on. If instead `IsDate` wrongly returns false, its own expectation still fails, and `CDate` is now checked as well.

The refused branch has a smaller gap of the same sort. If `CDate` raises 5 for "hello", the comparison with `errTypeMismatch` fails, showing 5 against 13 but not the text. Adding the text there makes that failure traceable too. Exceptions of types other than `Error` still escape, which seems right, since `CDate` is documented to raise only a type mismatch. The expected values stay the same, so rows that pass today keep passing.

@@ -130,13 +130,15 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsDate(text), c.isDate) << '"' << c.text << '"';
         if (c.isDate) {
-            // When IsDate already disagreed, CDate is skipped. Otherwise its throw would escape
-            // the loop and stop every later row from being checked.
-            if (!IsDate(text))
-                continue;
-            const QDateTime v = CDate(text);
-            EXPECT_EQ(v.date(), QDate(c.y, c.m, c.d)) << '"' << c.text << '"';
-            EXPECT_EQ(v.time(), QTime(c.h, c.n, c.s)) << '"' << c.text << '"';
+            // CDate is checked even when IsDate disagreed. An error it raises is recorded against
+            // its row, because one that escaped the loop would leave every later row unchecked.
+            try {
+                const QDateTime v = CDate(text);
+                EXPECT_EQ(v.date(), QDate(c.y, c.m, c.d)) << '"' << c.text << '"';
+                EXPECT_EQ(v.time(), QTime(c.h, c.n, c.s)) << '"' << c.text << '"';
+            } catch (const Error& e) {
+                ADD_FAILURE() << "CDate refused \"" << c.text << "\" with error " << e.Number();
+            }
         } else {
             // Every row that is not a date must make CDate raise errTypeMismatch. A silent return
             // is recorded as a failure naming the text.
@@ -144,7 +146,7 @@
                 CDate(text);
                 ADD_FAILURE() << "CDate accepted \"" << c.text << '"';
             } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), errTypeMismatch);
+                EXPECT_EQ(e.Number(), errTypeMismatch) << '"' << c.text << '"';
             }
         }
     }
